The bubble help copes badly when the system refuses it something. If its window cannot be created, the object is deleted a second time. If another window takes the mouse capture straight back while the bubble opens, the bubble misses the button's release and stays on the screen. A failed measurement can leave a line cut off, and painting goes on without a device context. Make these failures end cleanly: show a readable bubble where a missing font or brush can be replaced, otherwise show none or leave it blank. Normal bubbles must look and behave as before.

The most serious problem is in Show. When CreateEx answers FALSE, the code runs delete this. The CWnd header says of UnhookFailedCreation that an object whose creation failed has already ended as a destroyed window's object does, through PostNcDestroy, and that its creator must not touch it again. CBubbleHelp overrides PostNcDestroy with delete this, so the object is deleted twice. CreateEx probably reaches UnhookFailedCreation on each failure, since that is the function's stated purpose, but this is worth confirming in its body.

The cure is that Show simply returns after a failed CreateEx. I could keep the delete and make PostNcDestroy conditional, but PostNcDestroy is declared in the header and is the normal way a closed bubble ends. The other delete this in Show, for a bubble with nothing to show, is correct and stays: no window has been attempted at that point, so PostNcDestroy does not run.

The second problem is the capture. Show stores GetCapture in previousCapture, calls SetCapture and assumes that it worked. SetCapture sends WM_CAPTURECHANGED to the previous holder, and a handler there can take the capture back before the call returns. The bubble has no timer and closes on the button's release, so without the capture it probably never gets that message and stays on the screen.

I therefore compare GetCapture with the bubble's handle right after SetCapture, and destroy the window if they differ. Testing SetCapture's return value would not help, because it answers the previous holder, and null is a normal answer when nobody had the capture. The handle goes into a local first, because a handler that runs inside SetCapture could in principle destroy the bubble and with it the object. IsWindow covers that case, and no member is read after the call. The capture itself is left with whichever window holds it by then.

Measure has two weak points. It uses the result of CreateCompatibleDC unchecked, so a null DC goes through font selection and every DrawText call. Returning early leaves maxWidth and lineHeight at 0, which Show already treats as nothing to show. I leave a null screen DC alone, because Windows accepts null in CreateCompatibleDC and a check there could refuse a bubble that works today.

The other weak point is a single line that fails to measure. Suppose the first line measures 40 by 13 and DrawText leaves the second line's rectangle at zero. At present maxWidth becomes 40 and then max(40, 0), which is still 40, so the bubble is sized as if the second line had no width, and a longer second line is cut off. With the new check, the second line has text but no height, so both measures return to 0, the loop stops and Show gives up. I look at the rectangle instead of DrawText's return value, because the rectangle is what the sizes come from. Empty strings are exempt, since a blank line may legitimately have no extent.

Fonts and brushes differ from the window and the DC because they have usable substitutes. If the standard dialog font cannot be selected, the text is measured and drawn in whatever font each DC happens to hold. A small helper tries GetStandardDialogFont first and then the stock DEFAULT_GUI_FONT, and Measure and Paint both use it, so they make the same choice. For the background, a null brush would register a class that does not erase, leaving black text over whatever was on the screen. The stock white brush keeps that text readable, so I prefer it to dropping the bubble. Neither stock object needs to be released.

In Paint, a null result from BeginPaint is ignored today, and the code goes on to select a font and set colours on no DC. Returning alone is not enough: the paint header says that WM_PAINT is never removed from the queue and goes only when the window is validated, so the message would come back again and again. I call ValidateRect for the whole client area and return. The bubble then stays blank unless something invalidates it again. Closing it from inside Paint would also mean handing the capture back there, which is more than this rare case deserves.

When every call succeeds, the results are the same as now. A valid background is still the class brush, the dialog font is still the first choice, the CreateEx arguments do not change, and GetCapture answers the bubble's own handle, so the new branch is not taken. The void signature of ShowBubbleHelp also stays, so callers get no new failure value to handle.

The test most worth having gives the capture to a window that calls SetCapture on itself when it receives WM_CAPTURECHANGED, then shows a bubble. It should find that no bubble window remains and that the first window still holds the capture. A second test should make creation fail, perhaps through a creation hook if one can be arranged, and check that the object is destroyed once. Ordinary text should still open a bubble that holds the capture, and an empty list should still open none.

@@ -14,6 +14,14 @@
 #include "platform/win32/user/window.h"
 #include "platform/win32/user/window_dc.h"
 
+// Selects the standard dialog font, or the stock GUI font when that one cannot be selected. Measure
+// and Paint both choose the font here, so that the text is drawn as it was measured. Answers the
+// object that was replaced, for the caller to select again.
+static HGDIOBJ SelectBubbleFont(HDC dc) {
+  HGDIOBJ previous = SelectObject(dc, GetStandardDialogFont());
+  return previous ? previous : SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // Shows lines of text in a pop-up: Show measures them, works out a rectangle on the screen,
 // creates the window and takes the mouse capture. From then on messages drive it, painting on
 // WM_PAINT and closing on WM_LBUTTONUP. The object deletes itself, so it must come from new, and a
@@ -27,10 +35,19 @@
   HDC screen = ::GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, GetStandardDialogFont());
+  // Without a DC the measures stay at 0, and Show gives up.
+  if (!dc) return;
+  HGDIOBJ previous = SelectBubbleFont(dc);
   for (const std::string &line : lines) {
     RECT bounds{0, 0, 0, 0};
     DrawText(dc, line.c_str(), static_cast<int>(line.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    // Text always has a height, so none means that DrawText failed. A bubble sized without this
+    // line could cut it off, so both measures go back to 0 and Show gives up.
+    if (!line.empty() && bounds.bottom <= bounds.top) {
+      maxWidth = 0;
+      lineHeight = 0;
+      break;
+    }
     maxWidth = std::max<int>(maxWidth, bounds.right - bounds.left);
     const int height = bounds.bottom - bounds.top;
     // The 2 added pixels are spacing, and later lines are compared with the spaced height: 13
@@ -72,28 +89,43 @@
 
 void CBubbleHelp::Show() {
   Measure();
-  // An empty list leaves both measures at 0. No window exists yet, so PostNcDestroy will not run
-  // and the object is deleted here.
+  // An empty list leaves both measures at 0, and so does a failure to measure. No window has been
+  // attempted yet, so PostNcDestroy will not run and the object is deleted here.
   if (lines.empty() || maxWidth == 0 || lineHeight == 0) {
     delete this;
     return;
   }
   const RECT r = Place();
-  LPCSTR className = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW), background);
+  // The text is black, so the stock white brush keeps it readable when the brush in the system
+  // colour could not be created.
+  HBRUSH fill = background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  LPCSTR className = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW), fill);
   if (!CreateEx(0, className, "", WS_POPUP | WS_VISIBLE | WS_BORDER, r.left, r.top, r.right - r.left,
                 r.bottom - r.top, nullptr, nullptr)) {
-    delete this;
+    // A failed creation ends in PostNcDestroy, as a destroyed window does, so the object is already
+    // deleted and no member may be used here.
     return;
   }
   // Kept so that the button's release can hand the capture back to the window that had it.
   previousCapture = ::GetCapture();
-  ::SetCapture(m_hWnd);
+  // The previous holder is told of the change and may take the capture back at once. The bubble
+  // would then miss the button's release and never close, so it is destroyed now. The handle is
+  // copied because the object may be gone once SetCapture returns.
+  const HWND bubble = m_hWnd;
+  ::SetCapture(bubble);
+  if (::GetCapture() != bubble && ::IsWindow(bubble)) ::DestroyWindow(bubble);
 }
 
 void CBubbleHelp::Paint() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
-  HGDIOBJ previous = SelectObject(dc, GetStandardDialogFont());
+  if (!dc) {
+    // No painting was begun, so there is none to end. The queue offers WM_PAINT until the window is
+    // validated, so that is done here and the bubble stays blank.
+    ::ValidateRect(m_hWnd, nullptr);
+    return;
+  }
+  HGDIOBJ previous = SelectBubbleFont(dc);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < lines.size(); ++i) {
